When a colour or image comparison in the skin tests fails, the message says too little to tell a rounding slip from a misplaced shape. A failed colour check prints two hex colours, without the difference per channel or the tolerance. A failed image check gives only the first differing pixel, and for mismatched dimensions just "sizes differ".

The colour message should state the channel differences and the tolerance. The image message should give both sizes, or say how many pixels differ, where they lie and which is furthest off. What passes and what fails must stay exactly as it is.

Both comparison helpers give the right verdict, but their failure messages leave most of the diagnosis to the reader. `colourNear` computes the distance of each channel inside its `far` lambda, reduces it to a bool and throws the number away. `sameImage` returns at the first unequal pixel, so it never learns anything about the rest of the image. These images exist only in memory during a test, so the assertion text is often all there is to work from.

Take `colourNear` with an actual colour of (0, 117, 165), an expected colour of (0, 122, 165) and the default tolerance of 2. The present message is "colour FF0075A5 is not near FF007AA5". To learn that green is 5 too low, the reader has to split the hex by hand, and the tolerance is not mentioned at all. That matters because the skin tests pass tolerances such as 3, 12 and 40 as well as the default. With the new text the same call ends in "(alpha 0, red 0, green -5, blue 0, tolerance 2)".

I want those differences signed, as actual minus expected, because the direction is useful: a channel that is too low suggests a different blend from one that is too high. The verdict still has to use magnitudes, so `largest` takes the absolute value of each of the four channels and returns the maximum. "Any channel is further away than the tolerance" and "the largest distance exceeds the tolerance" are the same condition, and I keep the strict `>`. A difference of exactly 2 at tolerance 2 therefore still passes, as the comment above the comparison promises.

For `sameImage`, consider two 200 by 100 images that differ in three pixels. At (40, 10) the colours are FF808080 and FF818080, at (50, 20) the difference is equally small, and at (60, 30) one image has opaque white where the other is fully transparent. The present code stops at the first and prints "pixel (40, 10) FF808080 vs FF818080". That reads like harmless rounding, while the real fault is at (60, 30).

The new message starts with that same pixel text and continues with "3 of 20000 pixels differ within x 40..60, y 10..30". It then names (60, 30) as the largest difference, with FFFFFFFF vs 00000000 and 255 for each channel. The count separates a stray pixel from a shifted shape, the region says which part of the drawing to look at, and the worst pixel says whether rounding can explain it. I keep the first pixel at the front because it is a handy coordinate to start from.

To get there, the loops have to visit the whole image instead of returning early. Images that agree are already scanned completely today, so a passing check still reads every pixel pair once. Only a failing check does more work, and that is the case where the extra information is worth having. I considered listing every differing pixel instead, but a shape moved by one pixel could then produce hundreds of lines, whereas a summary stays readable at any size.

Equality remains the test for a differing pixel; the channel distances serve only the report. Two unequal colours differ by at least 1 in some channel, so the first mismatch always beats the initial `worstDifference` of 0 and `worst` is always set when `count` is positive. On a tie the earlier pixel in row order stays, which keeps the message deterministic. The region starts as an empty rectangle, and JUCE's `getUnion` returns the other rectangle when one is empty, so the origin does not leak into the result. Since `getRight` and `getBottom` are exclusive, I subtract 1 to print the last differing column and row.

One limit is worth knowing when reading the report. `juce::Colour` holds channels that are not premultiplied, so a nearly transparent pixel can show a large red or blue difference that is barely visible on screen. I do not weight the differences by alpha, because the printed numbers should agree with the printed hex colours, and alpha stands beside them so the reader can judge. The size mismatch is simpler: it still returns before any pixel is read, but the message now gives both dimensions, for example "sizes differ: 200x100 vs 100x50".

Both functions need the same channel arithmetic and the same wording, so I put them in a small struct with a stream operator in an unnamed namespace. Defining the operator beside the struct lets argument-dependent lookup find it when GoogleTest streams the value into an `AssertionResult`. The signatures do not change, so callers such as `EXPECT_TRUE(sameImage(logical.pixels(), physical.pixels()))` and the check that compares the result of `colourNear` with `kind == 2` keep compiling and keep their verdicts.

A test for this should read the text through `message()` on the returned result. For `colourNear` it should pin a difference equal to the tolerance as a success and one step more as a failure that carries the signed numbers. For `sameImage` it should cover identical images, two sizes, a single differing pixel away from the origin, and a small early difference followed by a larger later one. The single pixel is the case that catches a wrong region, since both ranges must start and end on that pixel.

@@ -2,11 +2,15 @@
  * Backs the skin tests with an off-screen image and pixel comparisons. The canvas lays out a size
  * reference, builds the skin from it and opens a graphics context on the image; a test draws
  * through that context and reads the pixels back. `over` computes the blended colour to expect,
- * `colourNear` compares it with room for rounding, and `sameImage` allows no difference.
+ * `colourNear` compares it with room for rounding, and `sameImage` allows no difference. The image is
+ * gone once a test ends, so both describe a failure in numbers: by how much the channels are off and,
+ * for images, how many pixels differ and where.
  */
 #include "SkinCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace Korvel::UI::Testing
 {
@@ -36,6 +40,33 @@
     return true;
 }
 
+namespace
+{
+// How far each channel of one colour lies above (positive) or below (negative) that of another.
+struct ChannelDifferences
+{
+    int alpha;
+    int red;
+    int green;
+    int blue;
+
+    // The largest distance of any channel, without its sign.
+    int largest() const { return std::max({std::abs(alpha), std::abs(red), std::abs(green), std::abs(blue)}); }
+};
+
+ChannelDifferences differencesBetween(juce::Colour a, juce::Colour b)
+{
+    return {int(a.getAlpha()) - int(b.getAlpha()), int(a.getRed()) - int(b.getRed()),
+            int(a.getGreen()) - int(b.getGreen()), int(a.getBlue()) - int(b.getBlue())};
+}
+
+std::ostream& operator<<(std::ostream& stream, const ChannelDifferences& differences)
+{
+    return stream << "alpha " << differences.alpha << ", red " << differences.red << ", green " << differences.green
+                  << ", blue " << differences.blue;
+}
+} // namespace
+
 juce::Colour over(juce::Colour bottom, juce::Colour top)
 {
     const float a = top.getFloatAlpha();
@@ -56,11 +87,11 @@
 ::testing::AssertionResult colourNear(juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // A difference equal to the tolerance still passes.
-    const auto far = [&](juce::uint8 a, juce::uint8 b) { return std::abs(int(a) - int(b)) > tolerance; };
-    if (far(actual.getAlpha(), expected.getAlpha()) || far(actual.getRed(), expected.getRed()) ||
-        far(actual.getGreen(), expected.getGreen()) || far(actual.getBlue(), expected.getBlue()))
+    const auto differences = differencesBetween(actual, expected);
+    if (differences.largest() > tolerance)
         return ::testing::AssertionFailure() << "colour " << actual.toDisplayString(true) << " is not near "
-                                             << expected.toDisplayString(true);
+                                             << expected.toDisplayString(true) << " (" << differences
+                                             << ", tolerance " << tolerance << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -68,13 +99,44 @@
 {
     // The loops index both images by the bounds of `a`, so the sizes must agree first.
     if (a.getBounds() != b.getBounds())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " vs "
+                                             << b.getWidth() << "x" << b.getHeight();
+    // Every pixel is visited, so that a failure tells a stray pixel from a misplaced shape.
+    int count = 0;
+    int worstDifference = 0;
+    juce::Point<int> first;
+    juce::Point<int> worst;
+    juce::Rectangle<int> region;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") " << a.getPixelAt(x, y).toDisplayString(true) << " vs "
-                       << b.getPixelAt(x, y).toDisplayString(true);
+        {
+            const juce::Colour pixelA = a.getPixelAt(x, y);
+            const juce::Colour pixelB = b.getPixelAt(x, y);
+            if (pixelA == pixelB)
+                continue;
+            if (count++ == 0)
+                first = juce::Point<int>(x, y);
+            // Of equally large differences the first one is kept.
+            const int difference = differencesBetween(pixelA, pixelB).largest();
+            if (difference > worstDifference)
+            {
+                worstDifference = difference;
+                worst = juce::Point<int>(x, y);
+            }
+            region = region.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    if (count > 0)
+    {
+        const auto describe = [&](juce::Point<int> p) {
+            return "(" + juce::String(p.x) + ", " + juce::String(p.y) + ") " +
+                   a.getPixelAt(p.x, p.y).toDisplayString(true) + " vs " + b.getPixelAt(p.x, p.y).toDisplayString(true);
+        };
+        return ::testing::AssertionFailure()
+               << "pixel " << describe(first) << "; " << count << " of " << a.getWidth() * a.getHeight()
+               << " pixels differ within x " << region.getX() << ".." << region.getRight() - 1 << ", y "
+               << region.getY() << ".." << region.getBottom() - 1 << "; largest difference at " << describe(worst)
+               << " (" << differencesBetween(a.getPixelAt(worst.x, worst.y), b.getPixelAt(worst.x, worst.y)) << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
